The Fortran comparison of lukeop and hotop evaluates one model in a fresh run, and passes every frequency to setfreq without its index in the frequency set. A real run goes through several models and the same indexed frequencies, and reuses stored values on the way, so a value wrongly carried over would go unnoticed.

Extend the comparison to consecutive models of one run with indexed frequencies. Cover changed temperatures, changed pressures at equal temperatures, fewer depths, and another frequency set. The reference must not depend on anything that run has stored. Keep the present single-model comparison, still exact.

The present test makes one PopsRun, sets eight depths, calls start_model once and then loops over the frequencies. Each frequency goes through setfreq(r, f), lukeop and hotop, and ALUKE and AHOT are collected to be compared with the Fortran output. This checks the arithmetic thoroughly, but only in a run that has never seen another model.

The two routines do keep state between calls. Their populations and Boltzmann factors are held under a ModelKey, which is the model counter plus the depth count, and lukeop also keeps the cross-sections of the last frequency. With a single start_model these values are formed once and never have to be replaced, so the test cannot tell a correct invalidation from a missing one.

The same holds for the frequency index. setfreq takes a third argument I, the index in FREQSET, which defaults to 0. The per-frequency store treats an index below 1 as having no slot and writes to scratch space. Since the test calls setfreq(r, f), any slots that lukeop and hotop use, as they probably do, are neither filled nor read back here.

Looping over more models in the present code is not enough, because of where the reference gets its input. The populations written to in.txt come from lukeop_cache(r) and hotop_cache(r), the caches of the run under test. If XNFN1 were left over from the previous model, the Fortran would read the same stale XNFN1 and agree with the wrong ALUKE. The extended test would then pass on exactly the fault it is meant to find.

So the input has to come from somewhere else. One option is to call pops directly for each ion, but then the test must repeat the codes and modes that the opacity routines use, and a different number of requested stages could change the last bits. A fresh PopsRun avoids that. It is given the same model, makes its first opacity call and supplies the temperatures, RHO, populations, FREQLG and STIM. The run state has no globals, so such a run knows nothing of the longer one.

This relies on the electron densities coming out the same in a fresh run and in a later model of a long one. set_depth writes T, P, XNE and XNATOM again for each depth, so both runs start from the same numbers, and start_model makes the per-model caches stale. I therefore expect identical bits. A difference would itself be state leaking between models, which this test should report.

The code then splits along natural lines. begin_model sets the depths, starts the model and runs pops. evaluate collects ALUKE and AHOT from the run under test. fortran_input builds in.txt from its own fresh run, and expect_same_as_fortran does the exact comparison, with its count of positive AHOT values. The existing test becomes a short caller with the same temperatures, pressures and frequencies, still passed with index 0.

The second test takes one run through five models. After the first comes the same temperature list upside down. With eight different temperatures, no depth keeps its old value, so a stale Boltzmann factor is wrong everywhere. Depth 1 goes from 5000 K to 40000 K, and its TKEV from about 0.431 to 3.447 eV. The factor 10 exp(-2.384/TKEV) that lukeop keeps for N I rises from about 0.040 to 5.0. Today no second model exists in which the old 0.040 could survive; in the new test it would give an N I term more than a hundred times too small.

The third model keeps those temperatures and multiplies the pressure and the starting electron density by ten. It is aimed at a cache that recognises a model by its temperatures: the Boltzmann factors would still be right, but the populations would not. Because the reference populations come from the fresh run, such a cache now produces a mismatch.

The fourth model has only three depths. set_depth raises NRHOX but never lowers it, so begin_model sets NRHOX to 0 first; otherwise the model would keep eight depths, five of them left from before. The fifth model returns to eight depths, so the depth count both shrinks and grows within the run.

For the frequencies, evaluate copies the list into FREQSET, sets NUMFREQ and passes indices from 1 upwards. The list is sorted in decreasing order because that is how the set is defined. From the second model to the fourth, each index meets the frequency it met before, so stored values may be reused and must still be right. The fifth model uses the list without its first entry: index 1 now stands for what was frequency 2, and so on. A slot read by index without checking its key would then return the values of the neighbouring frequency.

The set has MAXFREQ = 1131 slots, and copying a longer list would write past the array. The test asserts that the size fits before evaluate is called with indices. The list is probably well below that limit, but the assertion keeps it true if somebody adds frequencies later.

I leave the Fortran program as it is. It could loop over models itself, but one process per model keeps the reference free of state, and in.txt keeps its layout. The price is one compilation per model, six in all for the two tests, which seems acceptable for a comparison that is skipped when gfortran is absent.

Two things make a failure or a pass meaningful. Each comparison carries a trace naming its model, since frequency and depth alone do not say which of five it was. The second test also requires the values of each model to differ from those of the model before, so that the sequence cannot quietly turn into the same model repeated. The comparison with the Fortran stays exact, without a tolerance, and the requirement of more than 100 positive AHOT values now applies to each model separately.

@@ -1,12 +1,15 @@
 // lukeop and hotop to the bit: independent transcriptions in Fortran of the five Luke routines
 // (with the Si II table and its row mapping) and of the 60 hot-metal levels with their 1 % skip
 // test, compiled with gfortran, fed the same populations, temperatures and frequencies; every
-// ALUKE and AHOT must agree exactly.
+// ALUKE and AHOT must agree exactly, in a fresh run as well as through consecutive models of one
+// run that take their frequencies from the frequency set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 namespace {
 
 // Fortran side of the comparison. In module luke, s3 gives s0*(a + (1 - a)x)*sqrt(x^m2) with x =
-// nu0/f, and 0 below the threshold nu0. The program reads in.txt in the layout written below: the
+// nu0/f, and 0 below the threshold nu0. The program reads in.txt as fortran_input writes it: the
 // depth count; then for each depth T, TKEV, TLOG and RHO, the five Luke populations and the 21 hot
 // populations; then the frequency count and, per frequency, f, its log and STIM at each depth. For
 // each frequency it writes ALUKE and AHOT depth by depth, which is the order `mine` is filled in.
@@ -209,23 +212,37 @@
   return buf;
 }
 
-TEST(LukeHotFortran, aluke_and_ahot_agree_to_the_bit_with_a_fortran_transcription) {
-  // Without a Fortran compiler there is no reference, so the test is skipped rather than failed.
-  if (!testing::have_gfortran()) GTEST_SKIP() << "gfortran not found";
-  testing::PopsRun p;
-  atmotab::Run& r = p.r;
-  // Temperatures inside and outside the Si II table, pressures of photospheres.
-  const double temps[] = {5000, 9000, 10000, 13500, 17999, 21000, 26000, 40000};
-  // ND is 8, one depth per temperature; the Fortran arrays hold up to 99.
-  constexpr int ND = sizeof temps / sizeof temps[0];
-  // The second and third arguments grow by a factor of 10^0.5 per depth: from about 31.6 and
-  // 3.16e12 at depth 1 to 1e5 and 1e16 at depth 8.
-  for (int j = 1; j <= ND; ++j)
-    p.set_depth(j, temps[j - 1], 10.0 * std::pow(10.0, 0.5 * j), 1e12 * std::pow(10.0, 0.5 * j));
+// One model of the comparison: its temperatures from depth 1 on [K], at most 99 of them, and the
+// factors of its gas pressure [dyn cm^-2] and of its starting electron density [cm^-3].
+struct Model {
+  std::vector<double> temps;
+  double p0, xne0;
+};
+
+// Temperatures inside and outside the Si II table, pressures of photospheres.
+Model photosphere() {
+  return {{5000, 9000, 10000, 13500, 17999, 21000, 26000, 40000}, 10.0, 1e12};
+}
+
+// Makes M the next model of the run held by P and forms its electron densities.
+void begin_model(testing::PopsRun& p, const Model& m) {
+  // set_depth only raises NRHOX, and M may have fewer depths than the model before it.
+  p.r.RHOX.NRHOX = 0;
+  // Pressure and electron density grow by a factor of 10^0.5 per depth: in photosphere() from
+  // about 31.6 and 3.16e12 at depth 1 to 1e5 and 1e16 at depth 8.
+  int j = 0;
+  for (double t : m.temps) {
+    ++j;
+    p.set_depth(j, t, m.p0 * std::pow(10.0, 0.5 * j), m.xne0 * std::pow(10.0, 0.5 * j));
+  }
   // The model must be started before pops runs, and pops must run before the first opacity call,
   // which reads its populations.
-  start_model(r);
-  pops(r, 0, 1, nullptr);
+  start_model(p.r);
+  pops(p.r, 0, 1, nullptr);
+}
+
+// The frequencies of the comparison [Hz].
+std::vector<double> comparison_frequencies() {
   std::vector<double> freqs;
   // 301 log-spaced frequencies from 1e13 to 1e17 Hz; for example, i = 150 gives 1e15 Hz.
   for (int i = 0; i <= 300; ++i) freqs.push_back(1e13 * std::pow(1e4, i / 300.0));
@@ -242,46 +259,81 @@
     freqs.push_back(hotop_nu0(i));
     freqs.push_back(std::nextafter(hotop_nu0(i), 0.0));
   }
+  return freqs;
+}
+
+// ALUKE and AHOT of the current model of R at FREQS. With INDEXED, FREQS becomes the frequency set
+// of the run (at most MAXFREQ frequencies) and each frequency is passed with its index in it, so
+// that values kept per frequency are used; without, each is passed as one outside the set.
+std::vector<double> evaluate(Run& r, const std::vector<double>& freqs, bool indexed) {
+  const int ND = r.RHOX.NRHOX;
+  if (indexed) {
+    std::copy(freqs.begin(), freqs.end(), r.EDGE.FREQSET.begin());
+    r.EDGE.NUMFREQ = static_cast<int>(freqs.size());
+  }
   std::vector<double> mine;
-  std::ostringstream in;
-  // The header can only be written after the first opacity call has filled the population caches,
-  // so it is emitted once, inside the loop.
-  bool first = true;
+  int index = 0;
   for (double f : freqs) {
-    setfreq(r, f);
+    ++index;
+    setfreq(r, f, indexed ? index : 0);
     lukeop(r);
     // The Fortran starts every frequency from ahot = 0, and its 1 % skip test reads the running
     // sum, so AHOT must start from zero here too.
     r.OPS.AHOT.fill(0.0);
     hotop(r);
-    if (first) {  // the populations, formed at the first call
-      in << ND << "\n";
-      for (int j = 1; j <= ND; ++j) {
-        in << number(r.TEMP.T(j)) << " " << number(r.TEMP.TKEV(j)) << " " << number(r.TEMP.TLOG(j))
-           << " " << number(r.STATE.RHO(j)) << "\n";
-        for (const Dep* x :
-             {&lukeop_cache(r).XNFN1, &lukeop_cache(r).XNFO1, &lukeop_cache(r).XNFMG2,
-              &lukeop_cache(r).XNFSI2, &lukeop_cache(r).XNFCA2})
-          in << number((*x)(j)) << " ";
-        in << "\n";
-        // 21 hot populations per depth, the columns that hid selects in the Fortran.
-        for (int k = 1; k <= 21; ++k) in << number(hotop_cache(r).XNFPHOT(j, k)) << " ";
-        in << "\n";
-      }
-      in << freqs.size() << "\n";
-      first = false;
-    }
-    in << number(f) << " " << number(r.FREQ.FREQLG) << "\n";
-    for (int j = 1; j <= ND; ++j) in << number(r.FREQ.STIM(j)) << " ";
-    in << "\n";
     // ALUKE then AHOT for each depth, matching the order of the Fortran write statement.
     for (int j = 1; j <= ND; ++j) {
       mine.push_back(r.OPS.ALUKE(j));
       mine.push_back(r.OPS.AHOT(j));
     }
   }
+  return mine;
+}
+
+// The text of in.txt for the model M at FREQS. All of it comes from a run of its own that has seen
+// no other model: populations read from the caches of the run under test would hide a stale cache,
+// because the Fortran would then compute with the same stale values.
+std::string fortran_input(const Model& m, const std::vector<double>& freqs) {
+  testing::PopsRun p;
+  Run& r = p.r;
+  begin_model(p, m);
+  const int ND = r.RHOX.NRHOX;
+  // The first opacity call of the model forms the populations.
+  setfreq(r, freqs.front());
+  lukeop(r);
+  hotop(r);
+  std::ostringstream in;
+  in << ND << "\n";
+  for (int j = 1; j <= ND; ++j) {
+    in << number(r.TEMP.T(j)) << " " << number(r.TEMP.TKEV(j)) << " " << number(r.TEMP.TLOG(j))
+       << " " << number(r.STATE.RHO(j)) << "\n";
+    for (const Dep* x : {&lukeop_cache(r).XNFN1, &lukeop_cache(r).XNFO1, &lukeop_cache(r).XNFMG2,
+                         &lukeop_cache(r).XNFSI2, &lukeop_cache(r).XNFCA2})
+      in << number((*x)(j)) << " ";
+    in << "\n";
+    // 21 hot populations per depth, the columns that hid selects in the Fortran.
+    for (int k = 1; k <= 21; ++k) in << number(hotop_cache(r).XNFPHOT(j, k)) << " ";
+    in << "\n";
+  }
+  in << freqs.size() << "\n";
+  for (double f : freqs) {
+    setfreq(r, f);
+    in << number(f) << " " << number(r.FREQ.FREQLG) << "\n";
+    for (int j = 1; j <= ND; ++j) in << number(r.FREQ.STIM(j)) << " ";
+    in << "\n";
+  }
+  return in.str();
+}
+
+// Runs the Fortran program on the model M at FREQS and requires every value of MINE, in the order
+// of evaluate, to equal the Fortran's. WHAT names the model in the failures.
+void expect_same_as_fortran(const Model& m, const std::vector<double>& freqs,
+                            const std::vector<double>& mine, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::size_t ND = m.temps.size();
+  ASSERT_EQ(mine.size(), 2 * ND * freqs.size());
   testing::TempDir dir;
-  testing::write_file(dir / "in.txt", in.str());
+  testing::write_file(dir / "in.txt", fortran_input(m, freqs));
   // The returned standard output is the Fortran's list of values, two per line, which is read
   // below field by field.
   std::istringstream out(testing::run_fortran(dir, PROGRAM));
@@ -309,5 +361,53 @@
   EXPECT_GT(hot, 100);
 }
 
+TEST(LukeHotFortran, aluke_and_ahot_agree_to_the_bit_with_a_fortran_transcription) {
+  // Without a Fortran compiler there is no reference, so the test is skipped rather than failed.
+  if (!testing::have_gfortran()) GTEST_SKIP() << "gfortran not found";
+  const std::vector<double> freqs = comparison_frequencies();
+  testing::PopsRun p;
+  begin_model(p, photosphere());
+  expect_same_as_fortran(photosphere(), freqs, evaluate(p.r, freqs, false), "a single model");
+}
+
+// One run taken through several models, with whatever it keeps per model and per frequency.
+TEST(LukeHotFortran, consecutive_models_of_one_run_agree_to_the_bit_with_the_transcription) {
+  if (!testing::have_gfortran()) GTEST_SKIP() << "gfortran not found";
+  // The frequency set of a run is decreasing.
+  std::vector<double> freqs = comparison_frequencies();
+  std::sort(freqs.begin(), freqs.end(), std::greater<>());
+  ASSERT_LE(freqs.size(), static_cast<std::size_t>(MAXFREQ));
+  // Another set: without the first frequency, every index stands for the next one of the old set.
+  const std::vector<double> shifted(freqs.begin() + 1, freqs.end());
+  // No depth keeps its temperature when the eight of them are turned upside down.
+  Model turned = photosphere();
+  std::reverse(turned.temps.begin(), turned.temps.end());
+  // Equal temperatures do not make an equal model: here only the populations change.
+  Model denser = turned;
+  denser.p0 *= 10;
+  denser.xne0 *= 10;
+  const Model shallow = {{13500, 5000, 26000}, 10.0, 1e12};
+  struct Step {
+    const char* what;
+    Model model;
+    const std::vector<double>* freqs;
+  };
+  const Step steps[] = {{"first model", photosphere(), &freqs},
+                        {"temperatures upside down", turned, &freqs},
+                        {"same temperatures, ten times the pressure", denser, &freqs},
+                        {"three depths", shallow, &freqs},
+                        {"eight depths again, another frequency set", photosphere(), &shifted}};
+  testing::PopsRun p;
+  std::vector<double> last;
+  for (const Step& s : steps) {
+    begin_model(p, s.model);
+    const std::vector<double> mine = evaluate(p.r, *s.freqs, true);
+    // A model with the values of the one before it could not show a stale cache.
+    EXPECT_TRUE(mine != last) << s.what << ": same values as the model before";
+    expect_same_as_fortran(s.model, *s.freqs, mine, s.what);
+    last = mine;
+  }
+}
+
 }  // namespace
 }  // namespace atmotab
